The material tests say nothing about draw order. A material can take its shader's render queue or set its own, and a mistake there would draw objects in the wrong pass or order without failing a test. We want tests that pin down which queue a material reports with and without its own setting, after a change of shader, and when one renderer's own copy is moved to another queue.

A material answers RenderQueue() with its public renderQueue member when that is zero or more, and with its shader's queue otherwise; the member starts at -1. The header also gives the number a meaning: 2000 and below draw opaque, above that transparent. The tests around here check variant masks, copied colours and shared colours, but not the queue. If the fallback were reversed, or its comparison became "greater than zero", these checks would still pass.

I cover the rule in a test of its own, placed between the keyword test and the copy test. It goes through Shader::Names() instead of a hand-written list, so a shader added later is covered too. I compare the unset case with the shader's own RenderQueue() and not with a literal 2000 or 3000. Which queue a built-in shader uses is the shader's business, and a retuned shader should not break a material test. ASSERT_NE guards the pointer before it is dereferenced.

The values I set are 0 and 2500. Zero is the boundary: with renderQueue at 0, RenderQueue() gives 0, whereas a comparison that excluded zero would fall back to the shader's queue, probably 2000 or 3000. The value 2500 lies between the two queues the shader header describes, so it most likely differs from what any shader supplies and cannot pass by coincidence. Setting the member back to -1 has to bring the shader's queue back, which shows that an override leaves no trace. A separate material changes from "Lit" to "Particles" with no queue of its own and must then report the queue of "Particles", because the fallback is looked up through the current shader on each call.

The second place is the renderer test, where A already has its own copy and B still points at the shared material. The existing lines show that recolouring the copy to blue leaves the shared material red. The queue deserves the same check, since pushing a single object to a later queue is a natural use of a per-renderer material. After own.renderQueue becomes 2500, A's slot reports 2500 and B's slot still reports the queue of "Lit". Reading through SharedMaterial() on both renderers checks what is in the slots, not just the reference the test holds. The colour checks that follow do not depend on the queue, so they are unaffected.

I leave one question out of the tests: whether a copy made from a material with its own queue takes that queue over. The header declares a hand-written copy constructor, which probably carries the member along, but its body would have to be checked before a test relies on it. In the renderer test, the queue is therefore set after the copy exists. No new include is needed, because the checks use only Material, Shader and the renderer calls that the tests already reach.

@@ -83,6 +83,31 @@
   EXPECT_EQ(lit.VariantMask(), 0u);
 }
 
+TEST(MaterialTest, RenderQueueIsTheShadersUntilTheMaterialSetsItsOwn) {
+  for (const std::string& name : Shader::Names()) {
+    const Shader* s = Shader::Find(name);
+    ASSERT_NE(s, nullptr) << name;
+    Material m(*s);
+    // Compared with the shader and not with a number, so that a shader may change its queue.
+    EXPECT_EQ(m.renderQueue, -1) << name;
+    EXPECT_EQ(m.RenderQueue(), s->RenderQueue()) << name;
+    // 0 is a queue like any other and must not be taken for "not set".
+    for (int queue : {0, 2500}) {
+      m.renderQueue = queue;
+      EXPECT_EQ(m.RenderQueue(), queue) << name;
+    }
+    m.renderQueue = -1;
+    EXPECT_EQ(m.RenderQueue(), s->RenderQueue()) << name << ": -1 goes back to the shader's queue";
+  }
+
+  // Without a queue of its own the material follows a change of shader.
+  const Shader* particles = Shader::Find("Particles");
+  ASSERT_NE(particles, nullptr);
+  Material changed(*Shader::Find("Lit"));
+  changed.SetShader(*particles);
+  EXPECT_EQ(changed.RenderQueue(), particles->RenderQueue());
+}
+
 TEST(MaterialTest, CopiesAreIndependentAndKeepValues) {
   Material ref(*Shader::Find("Lit"));
   ref.SetIdentity("Ground", "render/Ground");
@@ -117,6 +142,11 @@
   own.SetColorMain(Color::Blue());
   EXPECT_EQ(shared.GetColorMain(), Color::Red());
   EXPECT_EQ(b->SharedMaterial(), &shared);
+
+  // The same goes for the queue: moving A to another one leaves B where the shader puts it.
+  own.renderQueue = 2500;
+  EXPECT_EQ(a->SharedMaterial()->RenderQueue(), 2500);
+  EXPECT_EQ(b->SharedMaterial()->RenderQueue(), Shader::Find("Lit")->RenderQueue());
 
   shared.SetColorMain(Color::Green());
   EXPECT_EQ(b->SharedMaterial()->GetColorMain(), Color::Green());
